The timeline tests leave the rule for when two sightings or two pieces belong to the same playing loosely checked. Offsets exactly at the permitted slack and just past it, a slice that starts right at a segment's end, and how two pieces combine are barely covered, so an off-by-one in any of them could pass unnoticed. Please cover those limits for the rule itself, for merging and for joining, check that refinement keeps each segment's reference and offset, and check that a reference played twice comes out as two segments. Existing checks must stay as strict as they are.

The timeline code rests on one decision: does a sighting, or a refined piece, continue the playing that a segment already describes? `same_playing` makes that decision from the reference number and the offset, with `kOffsetSlack` as the tolerance, and `absorb` then combines the two. Both are declared for use on their own, so I can test them directly instead of inferring their behaviour from larger results.

The merge table shows the weakness well. Its case "a jump in the reference" goes from offset -5 to offset 40, which is a difference of 45 windows. Any tolerance from a few windows up to 44 would split that pair, so the case says nothing about where the limit lies. The limit is 2, and the interesting offsets around -5 are -7 and -3 on the inside, and -8 and -2 on the outside.

The same table is loose about time. In "far apart", the second slice starts at window 132 while the first segment ends at 108. A merge that accepted a slice starting at 108 itself would still split that pair. The declared rule is that a sighting joins when it starts before the segment's end, so window 107 joins and window 108 does not.

Those two starts make the clearest example. With slices of 108 windows, sightings at 0 and 107 give one segment from 0 to 215. Sightings at 0 and 108 give two, 0 to 108 and 108 to 216. If the comparison were changed from strict to inclusive, the second input would give a single segment from 0 to 216. The present "far apart" case would not notice that, and the new case does.

For the rule itself I want a small table around one fixed segment with reference 3 and offset -5. I write its limits in terms of `kOffsetSlack`, because the rule is stated in terms of that constant. The merge and join tables keep literal offsets, as their neighbours do, so a change to the constant's value still shows up there and has to be considered deliberately. A different reference at the very same offset must be refused too, since an equal alignment alone means nothing.

`absorb` needs a table of its own because it has several independent effects. The begin stays, the end becomes the later of the two, the sightings add up, and confidence and offset come together from the more confident piece. I test the stronger piece on each side, so a version that always kept the first offset, or always took the second, fails one of the two. A third case has a later piece that ends at 80 inside a segment ending at 100, where the end must not move back.

I leave out one input on purpose: two pieces of equal confidence with different offsets. The description speaks of the more confident piece and does not say which one wins a tie. A check there would turn an accident of the implementation into a requirement. Where confidences are equal in the new merge and join cases, the result I compare does not depend on that choice.

Joining has a subtler point. Each piece is compared with the joined segment, and that segment's offset is the one of its most confident piece so far. The case "offsets within the slack" shows the helpful side of this: -5, -7 and -9 become one segment because the offset moves to -7. The opposite effect deserves a case as well, because an implementation that also remembered the first piece's offset would pass the present one.

For that I take pieces at offsets -5, -3 and -6 with confidences .5, .9 and .6. The first two join, and the joined offset becomes -3. The third is only one window from the first piece but three from the joined segment, so it stays apart. The result is one segment at -3 from 0 to 200 with two sightings, and another at -6 from 220 to 300. Next to it I put a case with -3 and -7 around a confident -5, which joins completely, and one where -2 follows -5 and stays apart.

The join table compares six fields per segment, and the `absorb` table needs exactly the same comparison. I therefore move it into a helper, `expect_segments`, that takes the two vectors. The strictness is the same: the sizes must match and all six fields are compared with `EXPECT_EQ`. One small difference is that an `ASSERT_EQ` inside a helper returns only from the helper, so a size mismatch in one case no longer stops the remaining cases of the table. That still fails the test, and it reports more.

Refinement sits between merging and joining, so joining can only work if refinement leaves the reference and the offset alone. The boundary test checks begins and ends but not those two values. I keep a copy of the coarse segments and compare both fields after `refine_boundaries`. I do not require anything of confidence or sightings there, because they are not what the joining rule reads.

Finally, I want the rule exercised through `timeline_segments`, as the counterpart of the test in which a disturbed playing becomes one segment. One reference of 200 windows is placed at windows 40 and 390 of a recording, with 150 windows of other peaks between them. Both playings have identical peaks, so the alignment is what tells them apart. The expected result is two segments, with offsets 40 and 390.

The gap length matters in that recording. I count a slice as sighted when at least half of its 108 windows play the reference. The first playing is then seen by slices starting at 0 to 176 and the second by slices starting at 352 to 528. The merged spans end at 284 and begin at 352, so they do not overlap, and each outer end is placed on its own. With a gap of only 60 windows the spans would overlap, and the test would instead be about a shared boundary, which is another subject.

For the ends I keep the tolerance of one window that the other refinement checks use. The reference begins and ends with each playing, so clipping to where the reference lies already bounds the segments at 40 to 240 and 390 to 590, and the supporting peaks should hold them there. I also check that the sightings of the two segments add up to the number supplied, so no slice is lost or counted twice. All of these expectations follow from the declared behaviour, so the timeline code itself should need no change.

@@ -32,6 +32,20 @@
 void append(Signature& dst, const Signature& src, std::uint32_t from, std::uint32_t count) {
   for (const auto& p : slice(src, from, count).peaks) dst.peaks.push_back({p.frame + dst.frames, p.band});
   dst.frames += count;
+}
+
+// Checks that `got` is exactly `want`, every field of every segment.
+void expect_segments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].ref, want[i].ref);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].begin, want[i].begin);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(got[i].confidence, want[i].confidence);
+    EXPECT_EQ(got[i].sightings, want[i].sightings);
+  }
 }
 
 TEST(Timeline, SliceRenumbersAndClips) {
@@ -55,6 +69,47 @@
   EXPECT_EQ(slice_starts(140, 108, 22), (std::vector<std::uint32_t>{0, 22, 32}));
 }
 
+TEST(Timeline, SamePlayingTable) {
+  const Segment g = {3, -5, 100, 200, .5, 2};
+  struct Case {
+    const char* what;
+    std::uint64_t ref;
+    std::int64_t offset;
+    bool want;
+  };
+  const Case cases[] = {
+      {"its own alignment", 3, -5, true},
+      {"the slack below", 3, -5 - kOffsetSlack, true},
+      {"the slack above", 3, -5 + kOffsetSlack, true},
+      {"one past the slack below", 3, -5 - kOffsetSlack - 1, false},
+      {"one past the slack above", 3, -5 + kOffsetSlack + 1, false},
+      {"another reference", 4, -5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(same_playing(g, c.ref, c.offset), c.want);
+  }
+}
+
+TEST(Timeline, AbsorbTable) {
+  struct Case {
+    const char* what;
+    Segment g, next, want;
+  };
+  const Case cases[] = {
+      {"the first more confident", {3, -5, 0, 100, .9, 4}, {3, -4, 120, 200, .5, 3}, {3, -5, 0, 200, .9, 7}},
+      {"the next more confident", {3, -5, 0, 100, .5, 4}, {3, -4, 120, 200, .9, 3}, {3, -4, 0, 200, .9, 7}},
+      // The end never moves back.
+      {"the next ends inside", {3, -5, 0, 100, .9, 4}, {3, -5, 20, 80, .5, 1}, {3, -5, 0, 100, .9, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Segment got = c.g;
+    absorb(got, c.next);
+    expect_segments({got}, {c.want});
+  }
+}
+
 TEST(Timeline, MergeTable) {
   struct Case {
     const char* what;
@@ -68,6 +123,12 @@
       {"far apart", {{0, 3, -5, .5}, {132, 3, -5, .5}}, {{0, 108}, {132, 240}}},
       {"a jump in the reference", {{0, 3, -5, .5}, {22, 3, 40, .5}}, {{0, 108}, {22, 130}}},
       {"another reference", {{0, 3, -5, .5}, {22, 4, -5, .5}, {44, 3, -5, .5}}, {{0, 108}, {22, 130}, {44, 152}}},
+      {"nothing", {}, {}},
+      {"exactly the slack on either side", {{0, 3, -5, .5}, {22, 3, -3, .4}, {44, 3, -7, .4}}, {{0, 152}}},
+      {"just past the slack", {{0, 3, -5, .5}, {22, 3, -2, .5}}, {{0, 108}, {22, 130}}},
+      // A slice joins only when it starts before the segment's end.
+      {"from the last window", {{0, 3, -5, .5}, {107, 3, -5, .5}}, {{0, 215}}},
+      {"from the end", {{0, 3, -5, .5}, {108, 3, -5, .5}}, {{0, 108}, {108, 216}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,11 +166,15 @@
       {1, 170, 154, 240, .5, 2},
       {2, 60, 280, 480, .5, 5},  // starts late, runs past its reference
   };
+  const std::vector<Segment> coarse = segs;
   refine_boundaries(segs, rec, 108, ref);
   ASSERT_EQ(segs.size(), 3u);
   const std::pair<std::uint32_t, std::uint32_t> want[] = {{40, 170}, {170, 260}, {260, 460}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    // Joining compares these afterwards, so only the ends may move.
+    EXPECT_EQ(segs[i].ref, coarse[i].ref);
+    EXPECT_EQ(segs[i].offset, coarse[i].offset);
     EXPECT_NEAR(segs[i].begin, want[i].first, 1);
     EXPECT_NEAR(segs[i].end, want[i].second, 1);
   }
@@ -137,6 +202,17 @@
       {"offsets within the slack",
        {{3, -5, 0, 100, .5, 2}, {3, -7, 110, 200, .9, 3}, {3, -9, 220, 300, .6, 1}},
        {{3, -7, 0, 300, .9, 6}}},
+      // The joined offset moves to -3, out of reach of a piece that is within
+      // the slack of the first one.
+      {"an offset moved out of reach",
+       {{3, -5, 0, 100, .5, 1}, {3, -3, 110, 200, .9, 1}, {3, -6, 220, 300, .6, 1}},
+       {{3, -3, 0, 200, .9, 2}, {3, -6, 220, 300, .6, 1}}},
+      {"exactly the slack on either side",
+       {{3, -5, 0, 100, .9, 4}, {3, -3, 120, 200, .5, 1}, {3, -7, 220, 300, .5, 1}},
+       {{3, -5, 0, 300, .9, 6}}},
+      {"just past the slack above",
+       {{3, -5, 0, 100, .5, 4}, {3, -2, 120, 200, .9, 3}},
+       {{3, -5, 0, 100, .5, 4}, {3, -2, 120, 200, .9, 3}}},
       {"runs on either side of another reference",
        {{3, -5, 0, 100, .5, 1},
         {3, -5, 150, 200, .7, 1},
@@ -149,16 +225,7 @@
     SCOPED_TRACE(c.what);
     std::vector<Segment> got = c.in;
     join_playings(got);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].ref, c.want[i].ref);
-      EXPECT_EQ(got[i].offset, c.want[i].offset);
-      EXPECT_EQ(got[i].begin, c.want[i].begin);
-      EXPECT_EQ(got[i].end, c.want[i].end);
-      EXPECT_EQ(got[i].confidence, c.want[i].confidence);
-      EXPECT_EQ(got[i].sightings, c.want[i].sightings);
-    }
+    expect_segments(got, c.want);
   }
 }
 
@@ -209,5 +276,37 @@
   }
 }
 
+// A reference played twice from its start is two segments: the peaks are the
+// same, but the second playing has an alignment of its own.
+TEST(Timeline, AReferencePlayedTwiceIsTwoSegments) {
+  const std::map<std::uint64_t, Signature> refs = {{0, random_signature(1, 200)}};
+  const auto ref = [&](std::uint64_t r) -> const Signature& { return refs.at(r); };
+  const std::uint32_t starts[] = {40, 390};  // also the offsets
+  Signature rec;
+  append(rec, random_signature(9, 40), 0, 40);
+  append(rec, refs.at(0), 0, 200);                 // 40..240
+  append(rec, random_signature(11, 150), 0, 150);  // 240..390
+  append(rec, refs.at(0), 0, 200);                 // 390..590
+  append(rec, random_signature(10, 60), 0, 60);
+  // A slice is sighted when at least half of it lies in one playing.
+  std::vector<Sighting> seen;
+  for (const std::uint32_t start : slice_starts(rec.frames, kSliceWindows, kSliceHop))
+    for (const std::uint32_t from : starts) {
+      const std::uint32_t a = std::max(from, start), b = std::min(from + 200, start + kSliceWindows);
+      if (a < b && 2 * (b - a) >= kSliceWindows) seen.push_back({start, 0, from, .5});
+    }
+
+  const auto segs = timeline_segments(seen, rec, ref);
+  ASSERT_EQ(segs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segs[i].ref, 0u);
+    EXPECT_EQ(segs[i].offset, starts[i]);
+    EXPECT_NEAR(segs[i].begin, starts[i], 1);
+    EXPECT_NEAR(segs[i].end, starts[i] + 200, 1);
+  }
+  EXPECT_EQ(segs[0].sightings + segs[1].sightings, seen.size());
+}
+
 }  // namespace
 }  // namespace vesk::tool
